`lumora-bench-window run` always makes all four measurements: open, tap, undo and save. Someone working on, say, the tap delay has to sit through the others to get a single table row, and naming a measurement after the four pictures only gets the usage text.

Let a run be limited to chosen measurements, given by those names after PIC200. A limited run should say in its notes which ones were left out, so that a partial table is not taken for a whole one. An unknown name should be refused before anything is measured. A run that names none must behave as it does today.

The `run` mode is the one that produces table rows, and it is all or nothing. `runMode` takes a work directory and four pictures, then goes through the open, tap, undo and save measurements as plain braced blocks, with no condition on any of them. Whoever wants one row pays for all four, including 50 undo and redo steps on `pic50`.

The command line gives no way around this. `main` accepts `run` only when `argc == 7`, which means the program name, the mode, the work directory and the four pictures. One more word makes that test false, so the call drops through to the code for the single modes. None of those matches `run`, so the usage text appears and the status is 2.

The single modes do not replace a limited run. By the comment at the top, `tap` prints raw lines such as "value flip S", which are meant for the parent process. The table row, with its goal and its verdict, is made in `runMode`. Calling `tap` by hand therefore leaves the comparison to the person, so the choice belongs in `run`.

I take the names as further positional words after the last picture. The program has no option parser, and every mode reads its arguments by position, so a trailing optional list fits better than a flag would. The names already exist too: `open`, `tap`, `undo` and `save` are the modes that make the measurements. I keep them in one list, `Measurements`, in the order in which a run makes them, and both the check of the names and the default use that list.

Inside `runMode`, each bare block becomes an `if` on `wanted.contains(...)`. I considered splitting the blocks into functions and looping over a table of them. That would move a lot of code that is fine as it is, and the blocks share `failures` and `ok`. A condition on the existing braces leaves their bodies alone and keeps the order fixed. It follows that `save open` runs open first and then save, and that `tap tap` makes the tap measurement once, because the list is only searched.

A partial table is a risk in itself. The rows go to standard output, where a script gathers them, and a missing row could be read as a failed measurement. So a limited run starts with a note that lists what was left out. `Bench::note` is the right channel for this, since notes are gathered together with the rows, whereas `Bench::progress` goes to standard error and would be lost from the result. When nothing is left out, no note is printed, so the output of a full run stays as it is.

Unknown names need a firm answer. If they were ignored, `run` followed by the pictures and `taps` would measure nothing, and with no failure counted it could look like a success. `main` therefore compares the given names with `Measurements` before it calls `runMode`. If any name is unknown, it reports those names on standard error, prints the usage text and returns 2, which is the status that a wrong command line already gets.

Both the refusal and the note need the same operation, namely the names in one list that are absent from another. A small helper, `without`, does this, and it also drops repeats so that a mistyped name is reported once. `without(named, Measurements)` gives the unknown names, and `without(Measurements, wanted)` gives those left out. The usage text is now needed in two places, so it moves into a `usage` function that prints it and returns 2.

Take `run w a.jpg b.jpg c.jpg d.jpg tap` as an example. Here `argc` is 8, so under the present code the test for 7 fails and the result is the usage text and status 2. With the new code `a.mid(7)` is the single word `tap` and the list of unknown names is empty. `runMode` then prints the note "window: left out of this run: open, undo, save", and the tap block is the only one entered. With `taps` in place of `tap`, the message is "no such measurement: taps", followed by the usage text and status 2, and no child process is started.

The call without names has to stay exactly the same, because the script that gathers the rows probably uses that form. With `argc` equal to 7, `a.mid(7)` is empty, and `main` passes `Measurements` itself as the wanted list. `without(Measurements, Measurements)` is empty, so there is no note, and all four conditions hold. The four pictures remain required in a limited run. Making them optional would turn the meaning of each position into a guess, because a measurement name and a file name are both just words.

That leaves the question of what to pass for a picture that no chosen measurement needs. The open and save blocks work on `pic24` and the undo block on `pic50`, and each picture is touched only inside the blocks. A picture that belongs only to skipped measurements is therefore never read, and any text can stand in its place. This is worth stating in the comment at the top, since it spares someone from preparing the largest picture merely to time an open. The same comment gets the new synopsis and the rule about order.

A check of this should pin down a few things. A run without names gives the same rows and no note about omissions. A run with one name gives only that row, and its note lists the other three in the order open, tap, undo, save. A repeated name gives one row, and an unknown name, even beside a valid one, ends with status 2 before any measurement starts. All of it can be checked from the command line, and the refusal needs no real pictures, because the names are checked before any picture is used.

@@ -6,9 +6,11 @@
 // the event loop stands still during a save. Every call on the window goes through
 // WindowDriver.
 //
-//   lumora-bench-window run WORKDIR PIC24 PIC12 PIC50 PIC200
+//   lumora-bench-window run WORKDIR PIC24 PIC12 PIC50 PIC200 [MEASUREMENT...]
 //     Runs each measurement below in a process of its own (peak memory is per process) and
-//     prints the table rows and notes.
+//     prints the table rows and notes. With MEASUREMENTs (open, tap, undo, save) it makes
+//     those alone, in the order below, and a note names the ones left out; a picture that
+//     only those would use is not read, and any text can stand in its place.
 //   lumora-bench-window open PICTURE          exits as soon as the view painted the picture
 //   lumora-bench-window tap PICTURE RUNS      prints "value flip S" and "value sepia S"
 //   lumora-bench-window undo PICTURE STEPS    prints "value hwm KIB", "value decoded KIB", ...
@@ -311,14 +313,48 @@
     return QStringLiteral("%1 MP").arg(qRound(size.width() * double(size.height()) / 1e6));
 }
 
+// The measurements of a run, in the order they are made; each has the name of the mode that
+// makes it.
+const QStringList Measurements { QStringLiteral("open"), QStringLiteral("tap"),
+                                 QStringLiteral("undo"), QStringLiteral("save") };
+
+// The names that are not among `others`, each once, in their order.
+QStringList without(const QStringList &names, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &name : names) {
+        if (!others.contains(name) && !rest.contains(name))
+            rest << name;
+    }
+    return rest;
+}
+
+// Says how to call the program; the exit status of a wrong call.
+int usage()
+{
+    Bench::progress(
+        QStringLiteral("usage: lumora-bench-window run WORKDIR PIC24 PIC12 PIC50 PIC200 "
+                       "[MEASUREMENT...]\n"
+                       "       lumora-bench-window open|tap|undo|save ...\n"
+                       "MEASUREMENT is open, tap, undo or save; all of them when none is named"));
+    return 2;
+}
+
+// Makes the measurements named in `wanted`.
 int runMode(const QDir &work, const QString &pic24, const QString &pic12, const QString &pic50,
-            const QString &pic200)
+            const QString &pic200, const QStringList &wanted)
 {
     int failures = 0;
     bool ok = false;
 
+    // A partial table must not pass for a whole one.
+    const QStringList leftOut = without(Measurements, wanted);
+    if (!leftOut.isEmpty())
+        Bench::note(QStringLiteral("window: left out of this run: %1")
+                        .arg(leftOut.join(QStringLiteral(", "))));
+
     // Open: the whole process against vipsthumbnail's, interleaved.
-    {
+    if (wanted.contains(QStringLiteral("open"))) {
         Bench::progress(QStringLiteral("window: open %1").arg(pic24));
         const QString self = QCoreApplication::applicationFilePath();
         const QStringList ours { QStringLiteral("open"), pic24 };
@@ -357,7 +393,7 @@
     }
 
     // A tap to its repaint.
-    {
+    if (wanted.contains(QStringLiteral("tap"))) {
         QStringList cells;
         double worst = 0;
         bool all = true;
@@ -386,7 +422,7 @@
     }
 
     // Undo and redo.
-    {
+    if (wanted.contains(QStringLiteral("undo"))) {
         Bench::progress(QStringLiteral("window: 50 undo and redo steps on %1").arg(pic50));
         const QHash<QString, double> v
             = measure({ QStringLiteral("undo"), pic50, QStringLiteral("50") }, &ok);
@@ -413,7 +449,7 @@
     }
 
     // The event loop during a save.
-    {
+    if (wanted.contains(QStringLiteral("save"))) {
         Bench::progress(QStringLiteral("window: save of %1").arg(pic24));
         const QHash<QString, double> v = measure(
             { QStringLiteral("save"), pic24, work.absoluteFilePath(QStringLiteral("saved.jpg")) },
@@ -440,10 +476,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("run") && argc == 7) {
+    if (mode == QLatin1String("run") && argc >= 7) {
         QCoreApplication app(argc, argv);
         const QStringList a = app.arguments();
-        return runMode(QDir(a[2]), a[3], a[4], a[5], a[6]);
+        // What follows the pictures names measurements; a mistyped one must not just be skipped.
+        const QStringList named = a.mid(7);
+        const QStringList unknown = without(named, Measurements);
+        if (!unknown.isEmpty()) {
+            Bench::progress(QStringLiteral("no such measurement: %1")
+                                .arg(unknown.join(QStringLiteral(", "))));
+            return usage();
+        }
+        return runMode(QDir(a[2]), a[3], a[4], a[5], a[6],
+                       named.isEmpty() ? Measurements : named);
     }
     MApplication app(argc, argv);
     const QStringList a = app.arguments();
@@ -455,8 +500,5 @@
         return undoMode(a[2], std::max(1, a[3].toInt()));
     if (mode == QLatin1String("save") && a.size() == 4)
         return saveMode(a[2], a[3]);
-    Bench::progress(
-        QStringLiteral("usage: lumora-bench-window run WORKDIR PIC24 PIC12 PIC50 PIC200\n"
-                       "       lumora-bench-window open|tap|undo|save ..."));
-    return 2;
-}
+    return usage();
+}
